The MIDI reader fuzz check promises a timing that holds together, but it accepts times that are plainly wrong. A clock that stands still at 0 ms passes, because times only have to be finite and never run backwards. A ticks-per-quarter value that differs from the header's division passes too, as long as it is positive. Sampling also stops after the first 32 tempo changes. The sampled times should match what the tempos or the SMPTE rate give, the clock should match the header's division, and the last tempo changes should be sampled as well.

The time check samples some ticks, sorts them and walks through them. For each tick it traps if `msAt` is not finite or is less than `before`. That is a property of the shape of the curve, not of its values. An `msAt` that ignores tempo changes, divides by the wrong number or returns a constant still produces a finite, non-decreasing sequence. For a fuzz target whose job is to judge the reader's timing, this is the main hole: the input can reach a faulty path and nothing notices.

Take a file with division 480, a single tempo of 500000 at tick 0 and an `endTick` of 960. That is two quarter notes, so the end lies at 1000 ms. Suppose `msAt` returned 0 for every tick. At present `msAt(0) != 0` is false, and in the loop each 0 is finite and not below the previous 0, so no trap fires there. With an independent expectation, 960 * 500000 / 480 / 1000 gives 1000, the returned 0 is far outside any rounding allowance, and the loop traps.

The clock has the same weakness. The present conditions say that exactly one of `beats` and `frames` holds, that `ticksPerQuarter` is not negative and that `ticksPerSecond` is finite. They never compare the value with the header. If the reader kept only the low byte of the division bytes 0x01 0xE0, it would report 224 instead of 480, and 224 satisfies all of those conditions. The round trip is unlikely to help, because a file written with the same division would be misread in the same way twice. Comparing against the header bytes gives 480 on one side and 224 on the other, so it traps.

The two checks belong together. The expected time has to be computed from `ticksPerQuarter` or `ticksPerSecond` in the returned timing, so a wrong clock would make the expectation wrong by the same factor. Checking the clock against the division first closes that path, and the tempo arithmetic then stands on a value that has been verified separately.

For the expected time I add up, for each tempo that starts before the tick, the ticks it covers multiplied by its `microsPerQuarter`, and divide by `ticksPerQuarter` and 1000 at the end. Several tempos at one tick contribute zero-length stretches, so the last one governs what follows. For SMPTE timing the tempos do not enter, since the struct documents `ticksPerSecond` as the SMPTE clock, and the time is the tick times 1000 over that rate. That `msAt` follows this rule is my inference from the header and is worth confirming when the target runs.

Another option is to demand that time strictly increases between distinct ticks. I reject it because it is both too weak and too strict. It would still accept a clock running at the wrong speed. It could also trap on a correct reader: with a tempo of 1 microsecond per quarter and a large division, one tick is a tiny fraction of a millisecond and can vanish in the rounding of a very large double.

The comparison needs a tolerance, because `msAt` may sum milliseconds per segment while I sum products first. All terms are non-negative, so there is no cancellation and the relative error stays small even over many tempos. An allowance of 1e-9 relative plus 1e-6 ms absolute is generous for rounding, yet far below any error that a wrong tempo causes in a file of ordinary length.

SMPTE division needs some care. The high byte is a negative frame rate, so 0x100 minus it gives the rate, and the low byte gives ticks per frame. For 24, 25 and 30 the product must be the clock. The value 29 stands for 29.97, which code may write as 29.97 or as 30000/1001, so I accept anything from 29 to 30 frames per second there. For other rates the standard defines no meaning, so I ask only that `ticksPerSecond` is positive. The division sits at bytes 12 and 13, and a successful read implies that the header is complete, so indexing them is safe.

Among the tempo changes, the sampling only visits the ticks around the first 32. The expected time at `endTick` already covers the whole tempo map, which catches lasting errors. A mistake confined to the tick before or after a late change would still slip through. Visiting the changes from both ends, with the same cap of 32 at each end, covers those boundaries without making the cost quadratic in the number of tempos. When there are few changes some ticks appear twice, and this is harmless because equal ticks give equal times.

The present conditions all stay in place, and the new ones sit beside them. The comments at the top and above the sampling describe what is checked, so both need to mention the division and the expected times. What the target should pin down is that the 480-division example passes at 1000 ms, and that a zero clock or a division read as 224 does not.

@@ -1,6 +1,7 @@
 // Any bytes as a MIDI tune: the reader must refuse them or give a timing that holds together (one
-// kind of clock, tempos in tick order from tick 0, times that are finite and never run backwards,
-// levels within +-40 dB), and that timing written back as a plain one-track file must read the same.
+// kind of clock, the one the header's division names, tempos in tick order from tick 0, times that
+// are finite, never run backwards and are what the tempos add up to, levels within +-40 dB), and
+// that timing written back as a plain one-track file must read the same.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,6 +49,34 @@
   return file;
 }
 
+// Whether the clock is the one the header's division names: ticks per quarter note or, with the high
+// bit set, a negated SMPTE frame rate and the ticks per frame.
+bool ClockFits(const tq::MidiTiming& t, uint8_t divisionHigh, uint8_t divisionLow) {
+  if (divisionHigh < 0x80) return t.ticksPerQuarter == ((divisionHigh << 8) | divisionLow);
+  const int rate = 0x100 - divisionHigh;
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30) return t.ticksPerSecond > 0;
+  const double slowest = rate * divisionLow;
+  const double fastest = (rate == 29 ? 30 : rate) * divisionLow;  // 29 stands for 29.97
+  const double slack = 1e-9 * fastest;
+  return t.ticksPerSecond >= slowest - slack && t.ticksPerSecond <= fastest + slack;
+}
+
+// The time of a tick in milliseconds, added up from the tempos here to judge the reader's msAt.
+double ExpectedMs(const tq::MidiTiming& t, int64_t tick) {
+  if (t.ticksPerSecond > 0) return static_cast<double>(tick) * 1000.0 / t.ticksPerSecond;
+  double sum = 0;  // ticks times microseconds per quarter note
+  for (size_t i = 0; i < t.tempos.size() && t.tempos[i].tick < tick; ++i) {
+    const int64_t until = i + 1 < t.tempos.size() ? std::min(t.tempos[i + 1].tick, tick) : tick;
+    sum += static_cast<double>(until - t.tempos[i].tick) * static_cast<double>(t.tempos[i].microsPerQuarter);
+  }
+  return sum / t.ticksPerQuarter / 1000.0;
+}
+
+// Equal but for rounding: the reader may add the same stretches up in another order.
+bool Near(double ms, double expected) {
+  return std::fabs(ms - expected) <= 1e-6 + 1e-9 * std::fabs(expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +87,8 @@
   if (t->format < 0 || t->format > 2 || t->tracks < 1 || t->endTick < 0) __builtin_trap();
   const bool beats = t->ticksPerQuarter > 0, frames = t->ticksPerSecond > 0;
   if (beats == frames || t->ticksPerQuarter < 0 || !std::isfinite(t->ticksPerSecond)) __builtin_trap();
+  // Written back with the same division, a misread clock would only be misread again: check it here.
+  if (!ClockFits(*t, data[12], data[13])) __builtin_trap();
 
   if (t->tempos.empty() || t->tempos.front().tick != 0) __builtin_trap();
   for (size_t i = 0; i < t->tempos.size(); ++i) {
@@ -66,17 +97,24 @@
     if (i > 0 && tempo.tick < t->tempos[i - 1].tick) __builtin_trap();
   }
 
-  // Time never runs backwards: at the start, around the first tempo changes, along the way, at the end.
+  // Time never runs backwards and is what the tempos add up to: at the start, around the first and
+  // the last tempo changes, along the way, at the end.
   std::vector<int64_t> ticks{0, t->endTick};
   for (int k = 1; k < 8; ++k) ticks.push_back(t->endTick / 8 * k);
-  for (size_t i = 0; i < std::min<size_t>(t->tempos.size(), 32); ++i)
-    for (int64_t d : {-1, 0, 1}) ticks.push_back(std::clamp<int64_t>(t->tempos[i].tick + d, 0, t->endTick));
+  auto sampleAround = [&](const tq::MidiTiming::TempoChange& tempo) {
+    for (int64_t d : {-1, 0, 1}) ticks.push_back(std::clamp<int64_t>(tempo.tick + d, 0, t->endTick));
+  };
+  for (size_t i = 0; i < std::min<size_t>(t->tempos.size(), 32); ++i) {
+    sampleAround(t->tempos[i]);
+    sampleAround(t->tempos[t->tempos.size() - 1 - i]);
+  }
   std::sort(ticks.begin(), ticks.end());
   if (t->msAt(0) != 0) __builtin_trap();
   double before = 0;
   for (int64_t tick : ticks) {
     const double ms = t->msAt(tick);
     if (!std::isfinite(ms) || ms < before) __builtin_trap();
+    if (!Near(ms, ExpectedMs(*t, tick))) __builtin_trap();
     before = ms;
   }
   const double length = t->lengthMs();
